Tidy up the code behind the 测试选项 dialog. Its five captioned controls (全选, the two scope choices, 确定 and 取消) are each built by the same hand-written steps. The conversion between a row's check state and a plain yes or no is spelled out in several methods, and PreventCheckBoxEvent is set and cleared by hand in three of them. The 全选 loop also gives the right result only because that flag is held. Please remove the repetition and that dependence, so later changes are harder to get wrong. Object names, captions, layout order and behaviour must stay the same.

The constructor builds five controls that take a caption: chkSelectAll, rdoAll, rdoSelected, btnOK and btnCancel. Each one is created with an FTC caption and this as its parent, is given an object name equal to its member name, and is added to a box layout. That takes three statements per control, and for the radio buttons and the push buttons the addWidget calls stand apart from the creation. A control added later could easily miss its object name or its place in the layout, and nothing would point that out.

The second repetition is the check state. AddItem sets Qt::Checked, SelectedItems and lstItemsClick compare with Qt::Checked, and chkSelectAllClick turns a bool into one of two states with a conditional expression inside its loop. These are all the same translation between a bool and a row's state, and the loops would read better if they only said whether a row is ticked.

The third is PreventCheckBoxEvent. AddItem, chkSelectAllClick and lstItemsClick each assign true, do their work and assign false. A return added between the two assignments, or an exception thrown there, would leave the flag at true. From then on lstItemsClick and chkSelectAllClick would return at their first line, and the box and the rows would silently stop following each other. None of the three methods has such a return today, so this is a weakness in the form of the code and not a present failure.

The most awkward spot is chkSelectAllClick, whose own comment explains it. The loop calls chkSelectAll->isChecked() again for each row, so its result depends on nobody changing the box during the loop. Take three unticked rows and a box the user has just ticked. With the flag held, all three rows become ticked. Without it, ticking row 0 would run lstItemsClick, which would find row 1 unticked and clear the box, and rows 1 and 2 would then be set to unticked.

I read the box once, before the first row changes, and pass that value to each row. For the same three rows the value is true, so rows 0, 1 and 2 all become ticked, as they do now. Even if lstItemsClick ran in between, the rows would still come out right, because the loop no longer looks at the box. The present comment calls the flag essential for the reason that the box is read anew, and that stops being true, so the comment has to be rewritten along with the loop.

I still keep the flag held in that loop. Without it, lstItemsClick would run while only some rows are set, clear the box after row 0 and after row 1, and tick it again after row 2. The end state would be right, but the box would change several times for one click and the list would be scanned once per row. The flag now only suppresses that intermediate work, which is a simpler thing to explain.

For holding the flag I use QScopedValueRollback from Qt Core, since the file already builds on Qt and the class does exactly this job. A small guard struct of my own would be more code for the same effect. The rollback restores the previous value instead of writing false. When the flag is false on entry, which is always so in the two click methods because they return early otherwise, the result is identical. If AddItem were ever called while the flag is already held, the outer holder would keep it, where the present code would release it too early.

For the controls I use one function template that creates the control, names it, adds it to the given box and returns the typed pointer. The parent is a separate argument because the scope and buttons layouts are created without a parent, and the controls are added to them before layout->addLayout is called. Taking the parent from the layout would therefore give a null pointer at that moment. Passing this explicitly keeps the same parent as today. The creation order also stays the same, so the default tab order, which follows it, should not move.

I leave lstItems out of this template. It has no caption and is added with a stretch factor of 1, so covering it would need an extra parameter or a second form for a single use. The two QLabel lines stay as well, because they set no object name and already fit on one line each. The helpers go into the SysFunctionTestConfig namespace beside FTC, with using declarations like the one FTC already has. They need no new class member, so the class declaration stays as it is.

A mixed list shows that the row logic is unchanged. With three rows that are ticked, unticked and ticked, lstItemsClick starts with all at true, keeps it for the first row, gets false at the second and stops there, then calls setChecked(false) on the box. SelectedItems gives the texts of the first and third rows in list order. With the new predicate both methods compare the same state with the same constant, so the box and the returned list come out the same. An empty list still leaves all at true in lstItemsClick.

The function tester adds one item per test step and then copies what SelectedItems returns, and tests call btnOKClick directly. None of that changes: the signatures stay, AddItem still adds a ticked row, and SelectedItems still fills and returns FSelectedItems.

A test should pin down the link between the box and the rows. It can add three items, untick them all, click chkSelectAll and expect three names from SelectedItems. It can then untick the middle row and expect the box to be cleared and two names to remain, and tick that row again and expect the box to be ticked. The last two steps also show that the flag has been released after the click. Finding the five controls by object name would cover the constructor.

@@ -15,15 +15,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace SysFunctionTestConfig {
 
 QString FTC(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Creates a control with its caption and object name and adds it at the end of Box. Parent is an
+// argument of its own because a nested box has no parent widget until it joins the outer layout.
+template <class TControl>
+TControl* AddControl(QBoxLayout* Box, QWidget* Parent, const char* ObjectName, const char* Caption) {
+  auto* control = new TControl(FTC(Caption), Parent);
+  control->setObjectName(FTC(ObjectName));
+  Box->addWidget(control);
+  return control;
+}
+
+// A row is either ticked or not; these two translate that from and to its check state.
+bool IsTicked(const QListWidgetItem* Item) { return Item->checkState() == Qt::Checked; }
+
+void SetTicked(QListWidgetItem* Item, bool Ticked) { Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked); }
+
 }  // namespace SysFunctionTestConfig
 
+using SysFunctionTestConfig::AddControl;
 using SysFunctionTestConfig::FTC;
+using SysFunctionTestConfig::IsTicked;
+using SysFunctionTestConfig::SetTicked;
 
 Tfrm_sys_function_test_config::Tfrm_sys_function_test_config(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setObjectName(FTC("frm_sys_function_test_config"));
@@ -34,29 +53,19 @@
   lstItems = new QListWidget(this);
   lstItems->setObjectName(FTC("lstItems"));
   layout->addWidget(lstItems, 1);
-  chkSelectAll = new QCheckBox(FTC("全选"), this);
-  chkSelectAll->setObjectName(FTC("chkSelectAll"));
+  chkSelectAll = AddControl<QCheckBox>(layout, this, "chkSelectAll", "全选");
   chkSelectAll->setChecked(true);
-  layout->addWidget(chkSelectAll);
   layout->addWidget(new QLabel(FTC("测试范围设置"), this));
   auto* scope = new QHBoxLayout;
-  rdoAll = new QRadioButton(FTC("所有功能"), this);
-  rdoAll->setObjectName(FTC("rdoAll"));
+  rdoAll = AddControl<QRadioButton>(scope, this, "rdoAll", "所有功能");
   rdoAll->setChecked(true);
-  rdoSelected = new QRadioButton(FTC("所选功能"), this);
-  rdoSelected->setObjectName(FTC("rdoSelected"));
-  scope->addWidget(rdoAll);
-  scope->addWidget(rdoSelected);
+  rdoSelected = AddControl<QRadioButton>(scope, this, "rdoSelected", "所选功能");
   scope->addStretch(1);
   layout->addLayout(scope);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnOK = new QPushButton(FTC("确定"), this);
-  btnOK->setObjectName(FTC("btnOK"));
-  btnCancel = new QPushButton(FTC("取消"), this);
-  btnCancel->setObjectName(FTC("btnCancel"));
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
+  btnOK = AddControl<QPushButton>(buttons, this, "btnOK", "确定");
+  btnCancel = AddControl<QPushButton>(buttons, this, "btnCancel", "取消");
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -69,11 +78,10 @@
 // The item is already in the list when its flags and check state are set, so both changes can emit
 // itemChanged; the guard keeps lstItemsClick from judging a half-prepared row.
 void Tfrm_sys_function_test_config::AddItem(const QString& ItemName) {
-  PreventCheckBoxEvent = true;
+  const QScopedValueRollback<bool> guard(PreventCheckBoxEvent, true);
   auto* item = new QListWidgetItem(ItemName, lstItems);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
-  PreventCheckBoxEvent = false;
+  SetTicked(item, true);
 }
 
 // Rebuilt into a member on each call and returned by reference, so a reference kept from an
@@ -81,7 +89,7 @@
 const QStringList& Tfrm_sys_function_test_config::SelectedItems() {
   FSelectedItems.clear();
   for (int i = 0; i < lstItems->count(); ++i)
-    if (lstItems->item(i)->checkState() == Qt::Checked) FSelectedItems << lstItems->item(i)->text();
+    if (IsTicked(lstItems->item(i))) FSelectedItems << lstItems->item(i)->text();
   return FSelectedItems;
 }
 
@@ -97,20 +105,18 @@
 
 void Tfrm_sys_function_test_config::chkSelectAllClick() {
   if (PreventCheckBoxEvent) return;
-  // The loop reads the box anew for each row, so the guard is essential. With three unticked rows
-  // and the box just ticked, ticking row 0 would run lstItemsClick, which would find row 1
-  // unticked and clear the box; rows 1 and 2 would then be set to unticked.
-  PreventCheckBoxEvent = true;
-  for (int i = 0; i < lstItems->count(); ++i) lstItems->item(i)->setCheckState(chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked);
-  PreventCheckBoxEvent = false;
+  // The box is read once, before the first row changes, so each row gets the same answer. The guard
+  // keeps lstItemsClick from working out the box again while only some of the rows are set.
+  const bool all = chkSelectAll->isChecked();
+  const QScopedValueRollback<bool> guard(PreventCheckBoxEvent, true);
+  for (int i = 0; i < lstItems->count(); ++i) SetTicked(lstItems->item(i), all);
 }
 
 void Tfrm_sys_function_test_config::lstItemsClick() {
   if (PreventCheckBoxEvent) return;
   bool all = true;
   // One unticked row decides the result, so the scan stops there.
-  for (int i = 0; i < lstItems->count() && all; ++i) all = lstItems->item(i)->checkState() == Qt::Checked;
-  PreventCheckBoxEvent = true;
+  for (int i = 0; i < lstItems->count() && all; ++i) all = IsTicked(lstItems->item(i));
+  const QScopedValueRollback<bool> guard(PreventCheckBoxEvent, true);
   chkSelectAll->setChecked(all);
-  PreventCheckBoxEvent = false;
 }
